Several session tests in the command mode suite check the console output as one flat list, so they cannot tell which typed command produced a line. The break point test passes even if RUN never stops, and the STATUS STACKS checks accept a row from any of four reports. Let a session test separate the output of the commands it types, and use that for the break point test and for the STATUS tests on the header, keywords, stacks, open files and libraries. Keep what those tests check today, and cover the separation itself with a test.

RecordingTerminal collects the console lines of a whole session in `output`, in the order they are written, and nothing in that vector says which typed line caused which output. That is fine for a test with one interesting command. Several tests here type two or more commands that print, and then ask a question about only one of them.

The clearest case is BreakPointsStopAndGoResumes. It sets BREAK 10:2, types BREAK, RUN, GO, BREAK OFF, BREAK and RUN, and expects the seven lines "BREAK LINE 00010:02", "A", "B", "C", "A", "B", "C". Suppose the break point were ignored: the first RUN would print A, B and C in one go, and GO would have nothing left to print. The flat list would be exactly the same. GO would probably report an error in that case, but the test never looks at `errors`. So the name promises that the run stops, and the check does not prove it.

StatusStacksShowsDepthsCallersAndRestartsItsMarks has the same weakness in another form. It finds the heading four times and then uses Contains on the whole output. The row for "Flow Stack" with 50, 0 and 2 is meant to be what the report straight after GO shows, and the row with 50, 0 and 0 is meant to come after the last RESET. Contains accepts either row from any report, so the order that the comment describes is not checked.

The other STATUS tests share the pattern. StatusShowsTheHeaderAndThePrograms looks for "No Files Are Open" anywhere, although STATUS FILES is the command meant to print it. StatusKeywordsAbbreviationsAndErrors does not tie "Persistent break points:" to STATUS BR. The library test counts the READY line over the whole session, so it does not say that the line comes after the run has ended.

What is missing is a way to cut the output into pieces. I put it in the fixture as `parts`, a static function that splits a vector of lines at each line equal to a divider. Beside it goes `kMark`, a PRINT statement that a test types between two commands and that writes `kDivider`, a row of five equals signs. Nothing in the terminal or in the program has to change, because a mark is just one more typed line.

I considered recording the output position as each input line is handed over. That would be neater for the tests, but the recording terminal belongs to the shared test support, and other suites use it too. Splitting by rounds of `dispatchOnce` inside `session` is no use either: one round of command mode probably reads several lines, so a round does not correspond to a command. Running every command as a separate session fails for stopped programs, since each session has to end with SYSTEM and that would end the program under test.

The divider is a parameter because some reports already have a natural one. STATUS STACKS prints its heading once per report, so splitting at `heading` gives five parts: whatever came before the first heading, then the rows of each report. Two of the four reports come while the program is stopped or straight after it ends, and I prefer not to type anything extra there. The same applies to the open files test, where the line "Open File #  1  cust.dat" appears once in each of the two FILES reports.

The number of parts has to be predictable, since the tests index into the result. I fix the rule that n dividers give n + 1 parts and that a part may be empty. For the lines A, B, divider, divider, C, divider, the result is A and B, then an empty part, then C, then another empty part. An empty input gives one empty part. Dropping empty parts would shift the indices exactly when a command printed nothing, which is often the fact a test wants to state.

In the break point test, the marks go after the first BREAK, after RUN, after GO and after the second BREAK. The expected parts become the break point line, then "A", then "B" and "C", then an empty part, then "A", "B" and "C". With an ignored break point, the second part would hold all three letters and the third would be empty, so the test fails where it passes today. I also require `errors` to be empty, which catches a GO that finds nothing to resume.

That test types a PRINT while the program is stopped at 10:2. A statement typed at a stop should leave the program's position alone, because looking at values before GO is the main use of a break point. In the library test, the mark comes after STATUS LIB for the same reason: the report is taken in the state that the PAUSE leaves, and GO follows the PRINT.

For the stacks, the part after the first heading must hold the rows with 2 in use and 2 as the maximum used. The part after the second heading must show the flow stack at 0 in use with its mark still at 2, and no line there may mention a GOSUB routine, because no routine is open once the run has ended. The part after the fourth heading must show 0 and 0 for both stacks. I leave the third report alone: it belongs to the RESET itself, and the present checks do not settle whether it shows the marks before or after they restart.

The open files test gains a statement about the second FILES report. After the second heading of file 1, there must be the line "     Internal,Keyed,Outin,Noshr", and neither the entry of rep.txt nor a window line. The lock lines move to that last part too, since STATUS LOCKS is typed last. The two counts stay, because they still say how often each heading appears.

In the library test, `has` takes the part to look in. The ACTIVE line for main.vxp, the LOADED line for lib.vxp and the FNA line must each appear once while paused and not at all after the run. The READY line is the reverse. Each pair adds up to the count of 1 that the test requires today, so nothing is loosened. In the other tests, every check on a part is at least as strict as the check on the whole output it replaces.

Each split is followed by an ASSERT on the number of parts before any part is indexed, so a lost mark or heading stops the test instead of reading past the end. The break point test does not need this, because its nested ElementsAre already fixes the number of parts. The splitting gets a test of its own, covering an empty list, adjacent marks, a mark at the end and a divider other than the default. If the function itself were wrong, that failure would show up there first, rather than as a puzzling difference in a STATUS report.

@@ -29,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test runs in a scratch directory of its own, with a fresh program.
 class SessionTest : public test::CleanStateTest {
@@ -73,8 +74,37 @@
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Typed between two commands, kMark prints kDivider, so that parts() can tell the output of
+    // the one from the output of the other.
+    static constexpr char kMark[] = "PRINT \"=====\"";
+    static constexpr char kDivider[] = "=====";
+    // The console lines split at every line equal to `divider`. A divider is in no part and a part
+    // may be empty, so n dividers always give n + 1 parts.
+    static std::vector<std::vector<std::string>> parts(const std::vector<std::string>& lines,
+                                                       const std::string& divider = kDivider) {
+        std::vector<std::vector<std::string>> split(1);
+        for (const std::string& line : lines) {
+            if (line == divider)
+                split.emplace_back();
+            else
+                split.back().push_back(line);
+        }
+        return split;
+    }
     std::filesystem::path dir_, old_;
 };
+
+// Commands that print nothing keep their (empty) part, so the parts can be counted off against
+// the marks typed.
+TEST_F(SessionTest, MarksSplitTheOutputIntoParts) {
+    EXPECT_THAT(parts({}), ElementsAre(ElementsAre()));
+    auto& term = session({"PRINT \"A\"", "PRINT \"B\"", kMark, kMark, "PRINT \"C\"", kMark, "SYSTEM"});
+    EXPECT_THAT(parts(term.output), ElementsAre(ElementsAre("A", "B"), ElementsAre(),
+                                                ElementsAre("C"), ElementsAre()));
+    // With another divider the marks are lines like any other.
+    EXPECT_THAT(parts(term.output, "B"),
+                ElementsAre(ElementsAre("A"), ElementsAre(kDivider, kDivider, "C", kDivider)));
+}
 
 // A prefix resolves only when a single command fits it or it is an exact name, so RE and D give 0,
 // while LI still resolves to LIST; the table holds 40 commands.
@@ -179,9 +209,15 @@
 }
 
 TEST_F(SessionTest, BreakPointsStopAndGoResumes) {
+    // The marks show where the first RUN stops: without them a break point that is ignored would
+    // give the same lines.
     auto& term = session({"10 PRINT \"A\" \\ PRINT \"B\"", "20 PRINT \"C\"", "30 END", "BREAK 10:2",
-                          "BREAK", "RUN", "GO", "BREAK OFF", "BREAK", "RUN", "SYSTEM"});
-    EXPECT_THAT(term.output, ElementsAre("BREAK LINE 00010:02", "A", "B", "C", "A", "B", "C"));
+                          "BREAK", kMark, "RUN", kMark, "GO", kMark, "BREAK OFF", "BREAK", kMark,
+                          "RUN", "SYSTEM"});
+    EXPECT_THAT(parts(term.output),
+                ElementsAre(ElementsAre("BREAK LINE 00010:02"), ElementsAre("A"),
+                            ElementsAre("B", "C"), ElementsAre(), ElementsAre("A", "B", "C")));
+    EXPECT_TRUE(term.errors.empty());
 }
 
 TEST_F(SessionTest, WatchedVariablesBreakOrDisplay) {
@@ -207,15 +243,18 @@
 }
 
 TEST_F(SessionTest, StatusShowsTheHeaderAndThePrograms) {
-    auto& term = session({"10 END", "SAVE PAY", "STATUS", "STATUS FILES", "SYSTEM"});
-    ASSERT_GE(term.output.size(), 6u);
-    EXPECT_THAT(term.output[1], HasSubstr("WSID="));
-    EXPECT_THAT(term.output[1], HasSubstr("Date="));
+    auto& term = session({"10 END", "SAVE PAY", "STATUS", kMark, "STATUS FILES", "SYSTEM"});
+    const auto shown = parts(term.output);
+    ASSERT_EQ(shown.size(), 2u);
+    const auto& status = shown[0];
+    ASSERT_GE(status.size(), 6u);
+    EXPECT_THAT(status[1], HasSubstr("WSID="));
+    EXPECT_THAT(status[1], HasSubstr("Date="));
     // The program is shown by its stored file name, lower case with the .vxp extension, although
     // SAVE was typed with PAY.
-    EXPECT_EQ(term.output[3], "Program ID pay.vxp");
-    EXPECT_THAT(term.output[5], HasSubstr("MAIN"));
-    EXPECT_THAT(term.output, Contains("No Files Are Open"));
+    EXPECT_EQ(status[3], "Program ID pay.vxp");
+    EXPECT_THAT(status[5], HasSubstr("MAIN"));
+    EXPECT_THAT(shown[1], Contains("No Files Are Open"));
     EXPECT_TRUE(term.errors.empty());
 }
 
@@ -223,12 +262,17 @@
     // The five errors come, in order, from C, XYZ, the two redirections, the unclosed quote and B.
     // FIL,LIB and BR are accepted.
     auto& term = session({"STATUS C", "STATUS XYZ", "STATUS > a.txt > b.txt", "STATUS \"open",
-                          "STATUS FIL,LIB", "STATUS B", "STATUS BR", "SYSTEM"});
+                          kMark, "STATUS FIL,LIB", kMark, "STATUS B", "STATUS BR", "SYSTEM"});
     // C is COLORS or CONFIG, B BREAKPOINTS or BTREE_VERIFY.
     EXPECT_THAT(term.errors, ElementsAre("1000 -1 0", "1000 -1 0", "1006 -1 0", "1000 -1 0",
                                          "1000 -1 0"));
-    EXPECT_THAT(term.output, Contains("No Files Are Open"));
-    EXPECT_THAT(term.output, Contains("Persistent break points:"));
+    // Each abbreviation brings the report it stands for and not the other one.
+    const auto shown = parts(term.output);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_THAT(shown[1], Contains("No Files Are Open"));
+    EXPECT_THAT(shown[1], Not(Contains("Persistent break points:")));
+    EXPECT_THAT(shown[2], Contains("Persistent break points:"));
+    EXPECT_THAT(shown[2], Not(Contains("No Files Are Open")));
 }
 
 TEST_F(SessionTest, TheAttentionKeyEndsAStatusReportQuietly) {
@@ -280,17 +324,21 @@
     char heading[128];
     snprintf(heading, sizeof heading, "%-11.11s %13.13s %13.13s %13.13s %13.13s", "Resource", "Max",
              "In Use", "Available", "Max Used");
-    EXPECT_EQ(std::count(term.output.begin(), term.output.end(), heading), 4);
+    // Each of the four reports has the heading once, so reports[1] to reports[4] begin with the
+    // rows of the first to the fourth.
+    const auto reports = parts(term.output, heading);
+    ASSERT_EQ(reports.size(), 5u);
     // Stopped at 200: two GOSUB frames and two loops open.
-    EXPECT_THAT(term.output, Contains(row("Flow Stack", 50, 2, 2)));
-    EXPECT_THAT(term.output, Contains(row("FOR Stack", 30, 2, 2)));
+    EXPECT_THAT(reports[1], Contains(row("Flow Stack", 50, 2, 2)));
+    EXPECT_THAT(reports[1], Contains(row("FOR Stack", 30, 2, 2)));
     EXPECT_THAT(term.output, Contains("current  line 00200:02, program "));
     EXPECT_THAT(term.output, Contains("called by line 00100:01, program  in a GOSUB routine"));
     EXPECT_THAT(term.output, Contains("called by line 00030:01, program  in a GOSUB routine"));
-    // After the run the marks stay until RESET starts them again.
-    EXPECT_THAT(term.output, Contains(row("Flow Stack", 50, 0, 2)));
-    EXPECT_THAT(term.output, Contains(row("Flow Stack", 50, 0, 0)));
-    EXPECT_THAT(term.output, Contains(row("FOR Stack", 30, 0, 0)));
+    // After the run no routine is open, but the marks stay until RESET starts them again.
+    EXPECT_THAT(reports[2], Contains(row("Flow Stack", 50, 0, 2)));
+    EXPECT_THAT(reports[2], Not(Contains(HasSubstr("in a GOSUB routine"))));
+    EXPECT_THAT(reports[4], Contains(row("Flow Stack", 50, 0, 0)));
+    EXPECT_THAT(reports[4], Contains(row("FOR Stack", 30, 0, 0)));
     EXPECT_TRUE(term.errors.empty());
 }
 
@@ -312,8 +360,14 @@
     // FILES with a name shows that file only (names compare without case), once.
     EXPECT_EQ(std::count(term.output.begin(), term.output.end(), "Open File #  1  cust.dat"), 2);
     EXPECT_EQ(std::count(term.output.begin(), term.output.end(), "Open File #  2  rep.txt"), 1);
-    EXPECT_THAT(term.output, Contains("Current Users of cust.dat"));
-    EXPECT_THAT(term.output, Contains(::testing::StartsWith("NOSHR        0 1")));
+    // The last part is the entry that FILES CUST.DAT shows, followed by the LOCKS report.
+    const auto entries = parts(term.output, "Open File #  1  cust.dat");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_THAT(entries[2], Contains("     Internal,Keyed,Outin,Noshr"));
+    EXPECT_THAT(entries[2], Not(Contains("Open File #  2  rep.txt")));
+    EXPECT_THAT(entries[2], Not(Contains("     Window,")));
+    EXPECT_THAT(entries[2], Contains("Current Users of cust.dat"));
+    EXPECT_THAT(entries[2], Contains(::testing::StartsWith("NOSHR        0 1")));
     EXPECT_TRUE(term.errors.empty());
 }
 
@@ -349,25 +403,33 @@
     // ACTIVE and lib LOADED with two links each, and FNA linked from main.vxp.
     auto& term = session({"10 DEF FNA(X) = X + 1", "20 DEF FNB = 2", "SAVE LIB", "CLEAR",
                           "10 LIBRARY \"lib\": FNA, FNB \\ X = FNA(1)", "20 PAUSE", "30 END",
-                          "SAVE MAIN", "RUN", "STATUS LIB", "GO", "STATUS", "SYSTEM"});
-    auto has = [&](const std::string& text) {
-        return std::count(term.output.begin(), term.output.end(), text);
+                          "SAVE MAIN", "RUN", "STATUS LIB", kMark, "GO", "STATUS", "SYSTEM"});
+    const auto shown = parts(term.output);
+    ASSERT_EQ(shown.size(), 2u);
+    const auto& paused = shown[0];
+    const auto& ended = shown[1];
+    auto has = [](const std::vector<std::string>& lines, const std::string& text) {
+        return std::count(lines.begin(), lines.end(), text);
     };
     char main[128], lib[128];
     snprintf(main, sizeof main, "%-40s %-10s%-11s%-6s% 4d %s", "main.vxp", "MAIN", "ACTIVE", "END",
              2, "LINKS");
     snprintf(lib, sizeof lib, "%-40s %-10s%-11s%-6s% 4d %s", "lib.vxp", "LIBRARY", "LOADED", "END",
              2, "LINKS");
-    EXPECT_EQ(has(main), 1);
-    EXPECT_EQ(has(lib), 1);
+    EXPECT_EQ(has(paused, main), 1);
+    EXPECT_EQ(has(paused, lib), 1);
     char fn[128];
     snprintf(fn, sizeof fn, "     %-30s  %s", "FNA", "main.vxp");
-    EXPECT_EQ(has(fn), 1);
+    EXPECT_EQ(has(paused, fn), 1);
     // Once the run has ended the library is gone.
+    EXPECT_EQ(has(ended, main), 0);
+    EXPECT_EQ(has(ended, lib), 0);
+    EXPECT_EQ(has(ended, fn), 0);
     snprintf(main, sizeof main, "%-40s %-10s%-11s%-6s% 4d %s", "main.vxp", "MAIN", "READY", "END",
              0, "LINKS");
     // After GO the run ends, and the plain STATUS shows main READY with 0 links.
-    EXPECT_EQ(has(main), 1);
+    EXPECT_EQ(has(paused, main), 0);
+    EXPECT_EQ(has(ended, main), 1);
     EXPECT_TRUE(term.errors.empty());
 }
 
